The page layout tests take all their inputs from the shared case file, yet they trust it blindly. A section that is empty runs no check and still passes, and a missing section or field is read without any check. A take number below 1 or a stamp that is no real time is blamed on the archive, or worse. Case data like that should fail with a message about the case data. The tests should also fail when a data-root path, a repeated take within one second, or either answer about plain file names has no case.

These tests exist so that the page and the program cannot drift apart, and every expectation in them comes from the sections of one JSON file. Each test loops over `cases()["..."]` and checks whatever it finds there. That makes the strength of the tests depend on the shape of the data, and nothing in the loops looks at that shape. The invalid input worth handling here is therefore a bad case file, not a bad argument to the program.

The most serious gap is silence. If `plain_file_names` is `[]`, the loop body runs zero times and the test passes, although it has compared nothing. A missing section is no better. `cases()` returns a `const Json&`, and the const `operator[]` of the JSON library treats the presence of the key as a precondition: depending on how the library's assertions are set, a renamed section aborts the test binary or is undefined behaviour. The same holds for the fields, because each `c` is const as well.

I want one place that decides what a usable section is. A small helper, `section`, looks the name up with `find`, and it throws when the key is absent, when the value is not an array, or when the array is empty. I prefer a throw to an `ASSERT_` macro because the helper has to return a reference, and the fatal macros only work in functions that return void. GoogleTest normally turns an escaped exception into a failure of the running test and prints its `what()` text, so the message only has to name the section.

For the fields, `at` is enough. It gives the same value as `operator[]` when the key is there, and it throws an exception naming the key when it is not. Checking for emptiness in each test separately would also work, but it would repeat the same condition in every loop, and the next section somebody adds could easily miss it.

A section that is not empty can still be incomplete. The data-root loop has a branch for `index_manifest` and one for `models`, and an unknown name already fails. The reverse is not covered: if the `models` entry disappears, its branch is never taken and nothing notices. I collect the names seen in a `std::set` and afterwards require both known ones. The session loop needs no such set, since `events` is the only name it accepts and the section may no longer be empty.

The same thinking applies to two other tests. The archive test writes earlier takes of the same second before it archives, but that loop does nothing when `n` is 1, so a section with only such cases never exercises a name that is already taken. I require at least one case with a larger `n`. The plain-name test promises that the page shows every name the program joins and no other, which needs both a name that is accepted and one that is refused, so I require both answers to occur.

The take number itself needs a lower bound. Today `n` is read with `get<unsigned>()`, and the library converts a JSON value of -1 to 4294967295 without complaint. The loop over `k` would then try to create a file for each smaller number, which fills a disk long before it reports anything. With `n` at 0 no earlier take is written, and the failure that probably follows is about names. I read the value as `std::int64_t`, assert that it is at least 1, and only then convert it. The check comes after `SCOPED_TRACE(name)`, so the failure says which case is wrong.

Stamps are the last weak input. `utc_time_of` only expects `strptime` to return something other than null, and that expectation is not fatal, so an unreadable stamp still goes through `timegm` and reaches `archive_audio` as some unrelated time. A readable stamp can also be wrong. For `20260231_101500`, the usual `strptime` accepts day 31 without looking at the month, and `timegm` carries it over to 3 March. The archive then answers `audio_20260303_101500.wav`, and the failure appears to accuse the archive of a mistake it did not make.

Comparing the text after a round trip covers these cases with one condition. `timegm` normalises the `tm` in place, so formatting it again with the same pattern gives back the stamp only if the stamp names a real second and has nothing after it. For the February example the formatted text is `20260303_101500`, which differs, and the helper throws with the stamp in its message. I use `strftime` on that `tm` instead of the program's own local formatting, so the check depends neither on the time zone in force nor on the code being tested.

Throwing has a cost: the first bad section or stamp ends its test, so later cases in it are not reported in that run. I accept that, because the case file has to be corrected anyway before its results mean anything. Ordinary mismatches still use the `EXPECT_` macros and still let the loop continue.

No comparison with the program's answers is loosened, and well-formed cases go through the same calls with the same values. What has to be confirmed is the case file: it needs entries for both data-root paths, a take with `n` above 1, and names with both answers. It probably has them, since the loops already have code for each of these. To see the guards work, I would temporarily empty one section, set one `n` to 0 and use the February stamp, and look for a message about the data each time.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "audio/archive.hpp"
@@ -34,6 +37,17 @@
   return list;
 }
 
+// The cases of one section. One that is missing, is no list or is empty fails the test that asks
+// for it: the loop over it would otherwise check nothing and pass.
+const Json& section(const std::string& name) {
+  const Json& all = cases();
+  const auto it = all.find(name);
+  if (it == all.end() || !it->is_array() || it->empty()) {
+    throw std::runtime_error("data_layout.json has no cases under \"" + name + "\"");
+  }
+  return *it;
+}
+
 fs::path joined(const fs::path& base, const Json& parts) {
   fs::path p = base;
   for (const auto& part : parts) p /= part.get<std::string>();
@@ -44,44 +58,61 @@
   testing::TempDir home;
   testing::ScopedHome scoped(home.path());
   const fs::path session = home / "s";
-  for (const auto& c : cases()["session_files"]) {
-    const std::string file = c["file"].get<std::string>();
+  for (const auto& c : section("session_files")) {
+    const std::string file = c.at("file").get<std::string>();
     SCOPED_TRACE(file);
     ASSERT_EQ(file, "events") << "a session file the program's side of this test does not know";
-    EXPECT_EQ(store::events_path(session), joined(session, c["parts"]));
+    EXPECT_EQ(store::events_path(session), joined(session, c.at("parts")));
   }
   const fs::path root = store::data_root();
-  for (const auto& c : cases()["data_root_paths"]) {
-    const std::string path = c["path"].get<std::string>();
+  std::set<std::string> seen;
+  for (const auto& c : section("data_root_paths")) {
+    const std::string path = c.at("path").get<std::string>();
     SCOPED_TRACE(path);
+    seen.insert(path);
     if (path == "index_manifest") {
-      EXPECT_EQ(search::manifest_path(), joined(root, c["parts"]));
+      EXPECT_EQ(search::manifest_path(), joined(root, c.at("parts")));
     } else if (path == "models") {
-      EXPECT_EQ(models::models_dir(), joined(root, c["parts"]));
+      EXPECT_EQ(models::models_dir(), joined(root, c.at("parts")));
     } else {
       ADD_FAILURE() << "a data-root path the program's side of this test does not know";
     }
   }
-  for (const auto& c : cases()["text_sidecars"]) {
-    EXPECT_EQ(store::sidecar_text_path(session / c["pdf"].get<std::string>()),
-              session / c["sidecar"].get<std::string>());
+  for (const char* path : {"index_manifest", "models"}) {
+    EXPECT_TRUE(seen.contains(path)) << "no case for the data-root path " << path;
+  }
+  for (const auto& c : section("text_sidecars")) {
+    EXPECT_EQ(store::sidecar_text_path(session / c.at("pdf").get<std::string>()),
+              session / c.at("sidecar").get<std::string>());
   }
 }
 
 // The stamp read as a time in UTC, so the archive's own local-time formatting gives it back.
+// Throws for a stamp that is no real time (other text, more text after it, a 31 February), which
+// the archive would otherwise be blamed for.
 SystemTime utc_time_of(const std::string& stamp) {
+  static constexpr char kFormat[] = "%Y%m%d_%H%M%S";
   std::tm tm{};
-  EXPECT_NE(strptime(stamp.c_str(), "%Y%m%d_%H%M%S", &tm), nullptr) << stamp;
-  return std::chrono::system_clock::from_time_t(timegm(&tm));
+  const bool parsed = strptime(stamp.c_str(), kFormat, &tm) != nullptr;
+  const std::time_t time = timegm(&tm);  // also carries a day past the month's end into the next
+  char back[32] = "";
+  if (!parsed || std::strftime(back, sizeof back, kFormat, &tm) == 0 || stamp != back) {
+    throw std::runtime_error("a take's stamp that is no real time: " + stamp);
+  }
+  return std::chrono::system_clock::from_time_t(time);
 }
 
 TEST(PageLayout, TheTakesThePageListsAreTheOnesTheArchiveNames) {
   testing::ScopedTimeZone utc("UTC0");
-  for (const auto& c : cases()["archived_takes"]) {
-    const std::string name = c["name"].get<std::string>();
-    const std::string stamp = c["stamp"].get<std::string>();
-    const unsigned n = c["n"].get<unsigned>();
+  bool name_was_taken = false;
+  for (const auto& c : section("archived_takes")) {
+    const std::string name = c.at("name").get<std::string>();
+    const std::string stamp = c.at("stamp").get<std::string>();
     SCOPED_TRACE(name);
+    const auto number = c.at("n").get<std::int64_t>();
+    ASSERT_GE(number, 1) << "the takes of one second are counted from 1";
+    const auto n = static_cast<unsigned>(number);
+    name_was_taken = name_was_taken || n > 1;
     EXPECT_EQ(store::archived_take_name(stamp, n), name);
     EXPECT_TRUE(store::is_archived_take_name(name));
     // The recorder's and the import's archive, with the earlier takes of that second in the way.
@@ -91,16 +122,21 @@
     EXPECT_EQ(audio::archive_audio(dir.path(), utc_time_of(stamp)), name);
     EXPECT_EQ(read_text(dir / name), "take");
   }
-  for (const auto& c : cases()["not_archived_takes"]) {
+  EXPECT_TRUE(name_was_taken) << "no case with an earlier take of the same second in the way";
+  for (const auto& c : section("not_archived_takes")) {
     EXPECT_FALSE(store::is_archived_take_name(c.get<std::string>())) << c.get<std::string>();
   }
 }
 
 TEST(PageLayout, ThePageShowsEveryPdfNameTheProgramJoinsAndNoOther) {
-  for (const auto& c : cases()["plain_file_names"]) {
-    const std::string name = c["name"].get<std::string>();
-    EXPECT_EQ(store::is_plain_file_name(name), c["plain"].get<bool>()) << Json(name).dump();
+  std::set<bool> answers;
+  for (const auto& c : section("plain_file_names")) {
+    const std::string name = c.at("name").get<std::string>();
+    const bool plain = c.at("plain").get<bool>();
+    answers.insert(plain);
+    EXPECT_EQ(store::is_plain_file_name(name), plain) << Json(name).dump();
   }
+  EXPECT_EQ(answers.size(), 2u) << "the cases need both an accepted and a refused name";
 }
 
 }  // namespace
